The entity tests look at limits from one side: the semi-continuous and partial-integer cases ask for the largest value under a cap. Neither asks for the smallest value a demand leaves, which for a semi-continuous variable is the limit itself. Semi-integer variables, whose limit also matters, have no case at all.

Please cover the smallest value for the semi-continuous case, after its limit has been raised, and for the partial-integer case. Add a semi-integer case that covers its type, its limit, and solves from above and below. Existing checks stay as they are.

The semi-continuous case says that s is 0 or within [2, 10] and then looks for the largest s. Under s <= 1.5 the answer is 0, and once the coefficient becomes 0.3 the answer is 5. The first result shows that values between 0 and the limit are refused. Neither result ever lands on the limit, so a limit that ended up somewhat too high or too low could pass: any limit above 1.5 and up to 5 gives the same two answers.

The partial-integer case has a similar shape. It caps p at 2.5 and gets 2, then caps it at 3.5 and gets 3.5, so the integer part is only approached from above. Rounding up towards the limit is a separate branch of the search, and nothing in the case needs it. The third type with a limit is semi_integer, which the interface describes as 0 or an integer within [limit, ub]. It combines both rules and has no test here, so a wrong mapping of that one enumerator would go unnoticed.

Minimising against a small demand is the direct way to reach the limit. For s I remove the cap, raise the limit to 4, require 2 * s >= 1 and minimise. A plain continuous variable would give 0.5. The old limit of 2 would give 2, and the new limit gives 4. One solve therefore distinguishes a lost limit, a stale limit and a correct one. I also read limit() back after the change, because a second call to set_limit should replace the first value.

I change the limit together with the rows rather than on its own. A solve right after only set_limit would also test whether the engine's loaded matrix is updated in place, which is a different question and depends on library code I would have to check first. With a row removed and another added, the model has probably to be loaded again anyway. The case then states only what a user of the interface may expect: the next solve respects the current limit.

For the partial-integer variable, cap2 can stay, because p <= 3.5 and p >= 2.5 are compatible. Adding 2 * v >= 5 and minimising gives 3: 2.5 is below the limit and not an integer, and 3 is the next allowed value. If the integer restriction were lost, the answer would be 2.5, well outside the tolerance. This complements the present check, where the same variable takes the fractional value 3.5 above its limit.

The semi-integer case gets a limit of 3 and an upper bound of 10, and needs four solves. With 2 * n <= 5 the bound is 2.5, so only 0 remains; an ordinary integer would give 2. With 2 * n <= 9 the bound is 4.5 and the answer is 4, while a semi-continuous variable would give 4.5. From below, 2 * n >= 1 gives 3, where an ordinary integer would give 1. Finally 2 * n >= 7 gives 4, where a semi-continuous variable would give 3.5. Each wrong type therefore fails in at least two places.

I considered putting all three types into one model with a summed objective. That would be shorter, but a failure would be harder to attribute, and the present tests keep one small model per type with the expected values derived in the comment above. I follow that style, including the doubled coefficients that keep the right-hand sides whole. The comments on the two existing cases gain the new expected values, so each number in a check can still be worked out by hand.

The row being replaced has to be removed before the next one is solved, since 2 * n <= 5 together with 2 * n >= 7 would be infeasible. The demand 2 * n >= 1 could remain beside 2 * n >= 7, but removing it keeps every solve down to a single row. Solved values are compared with tol, as elsewhere, while the type and the limits are compared exactly because they are stored rather than computed.

@@ -25,7 +25,7 @@
 }
 
 // s is 0 or within [2, 10]: under s <= 1.5 only 0 is left; under s <= 5
-// the largest is 5.
+// the largest is 5.  With the limit raised to 4 the smallest s >= 0.5 is 4.
 TEST(CppEntities, SemiContinuousLimit) {
   problem p = quiet();
   variable s = p.add_variable("s", kvtl::var_type::semi_continuous, 0, 10);
@@ -38,10 +38,17 @@
   cap.set_coefficient(s, 0.3);   // 0.3 s <= 1.5: s <= 5
   p.solve("g");
   EXPECT_NEAR(s.value(), 5, tol);
+  p.remove(cap);
+  s.set_limit(4);
+  EXPECT_EQ(s.limit(), 4);
+  p.add_constraint(2 * s >= 1, "need");
+  p.set_objective(1.0 * s, kvtl::sense::minimize);
+  p.solve("g");
+  EXPECT_NEAR(s.value(), 4, tol);
 }
 
 // p is integer below its limit 3 and continuous above: p <= 2.5 gives 2,
-// p <= 3.5 gives 3.5.
+// p <= 3.5 gives 3.5.  The smallest p >= 2.5 is 3.
 TEST(CppEntities, PartialInteger) {
   problem p = quiet();
   variable v = p.add_variable("p", kvtl::var_type::partial_integer, 0, 10);
@@ -54,6 +61,38 @@
   p.add_constraint(2 * v <= 7, "cap2");
   p.solve("g");
   EXPECT_NEAR(v.value(), 3.5, tol);
+  p.add_constraint(2 * v >= 5, "need");
+  p.set_objective(1.0 * v, kvtl::sense::minimize);
+  p.solve("g");
+  EXPECT_NEAR(v.value(), 3, tol);
+}
+
+// n is 0 or an integer within [3, 10]: under n <= 2.5 only 0 is left; under
+// n <= 4.5 the largest is 4.  The smallest n >= 0.5 is 3, the smallest
+// n >= 3.5 is 4.
+TEST(CppEntities, SemiIntegerLimit) {
+  problem p = quiet();
+  variable n = p.add_variable("n", kvtl::var_type::semi_integer, 0, 10);
+  n.set_limit(3);
+  EXPECT_EQ(n.type(), kvtl::var_type::semi_integer);
+  EXPECT_EQ(n.limit(), 3);
+  kvtl::constraint cap = p.add_constraint(2 * n <= 5, "cap");
+  p.set_objective(1.0 * n, kvtl::sense::maximize);
+  p.solve("g");
+  EXPECT_NEAR(n.value(), 0, tol);
+  p.remove(cap);
+  kvtl::constraint cap2 = p.add_constraint(2 * n <= 9, "cap2");
+  p.solve("g");
+  EXPECT_NEAR(n.value(), 4, tol);
+  p.remove(cap2);
+  kvtl::constraint need = p.add_constraint(2 * n >= 1, "need");
+  p.set_objective(1.0 * n, kvtl::sense::minimize);
+  p.solve("g");
+  EXPECT_NEAR(n.value(), 3, tol);
+  p.remove(need);
+  p.add_constraint(2 * n >= 7, "need2");
+  p.solve("g");
+  EXPECT_NEAR(n.value(), 4, tol);
 }
 
 // x <= 2 holds when b is 1: max x + 9b is 11 (b = 1, x = 2) rather than 10
